Raw peers in the end-to-end tests can misreport what the server did. A source address that does not parse silently becomes the default one, and loopback addresses past 127.0.255.254 come out malformed. A server that replies and then closes is not seen as closed, and looking eats a byte of the reply. Failed setup calls and a failed descriptor copy should fail the test and say why. A close within the given time should count even behind an unread reply, which must stay intact. A reply that stalls for 20 seconds should be given up.

A RawPeer is only useful if its answers describe the server. In several places the present code lets an accident in the test process, or the order in which bytes arrive, look like the server's behaviour. I want to close those places together, because each one gives a test a plausible but wrong fact instead of an error.

The source address is the clearest case. The constructor ignores the result of inet_pton for from. When the text does not parse, local.sin_addr keeps the zero it was initialised with, so the bind goes to 0.0.0.0 and succeeds. EXPECT_EQ on the bind therefore passes, and the kernel picks the source address, normally 127.0.0.1 for a connection to 127.0.0.1. A test about separate addresses then runs with peers that share one.

loopbackAddresses can produce such a text by itself. It writes "127.0." followed by host / 256 and low, so with n = 1 and first = 65537 it returns "127.0.256.1", which inet_pton rejects. The function's declared form is 127.a.b.c, so the fix is to carry into the second part: host / 65536, then host / 256 % 256, then low. The same input then gives "127.1.0.1". Hosts below 65536 get a second part of 0 and keep their present text: 257 still gives 127.0.1.1. The skipping of low values 0 and 255 is not affected.

Fixing the generator alone is not enough, because from is any text a test passes. So the constructor also has to expect inet_pton to return 1. I keep the existing policy for a failed bind: the failure is recorded and the connect still runs. EXPECT suits a constructor, whereas a fatal assertion cannot be used there. A refused or timed-out connect stays only in connected, since that can be the server's doing and tests may want to observe it.

The other setup calls deserve the same treatment. If SO_RCVBUF fails, a test that relies on a small buffer no longer tests what it says, and if SO_SNDTIMEO fails, a send may hang. A failed socket call shows up today only as a failed bind, without the cause. I want one small helper that saves errno first and then records the call, the address and the system's text. Streaming errno into EXPECT_EQ directly is less safe, because building the failure message could change it. I use std::system_category().message rather than strerror because peers may be used from several threads.

closedWithin has a different fault. It polls for POLLIN and reads one byte, and any data byte means "not closed". Suppose the server sends a 12-byte reply and closes at once, and the test calls closedWithin with 10 seconds. Today the poll returns immediately, recv returns 1, and the answer is false although the connection has ended. The reply is also left with 11 bytes, so a later firstIntOfReply would read its length field one byte out of step.

MSG_PEEK would keep the reply intact, but it would still answer false whenever data is pending, and a test that calls repeatedly would never get past that data. Draining the data would find the close but destroy the reply. Polling for POLLRDHUP avoids both problems: Linux reports the peer's end of stream even with unread data in front of it, and it reports POLLHUP and POLLERR without being asked. In the 12-byte example the answer becomes true and all 12 bytes remain. If the server replies but stays open, the answer is still false, but it now comes after the full 10 seconds, because a close may still follow the reply. With 0ms the call still returns at once.

One more detail in that function is EINTR. A signal handler that runs during the poll makes it return -1, which today counts as no close seen, however much time is left. I compute a steady_clock deadline once and poll again for the remainder, rounded up to whole milliseconds and never below zero, since a negative timeout would wait for ever. Any other poll error still gives false. One limit remains: a reply larger than the receive buffer holds back the end of the stream behind it, so the answer there is false, as it is now.

firstIntOfReply passes dup straight into win_socket. In a test with hundreds of peers, running out of descriptors is conceivable, and the -1 would then probably end as a failed receive and a 0, the same value as a silent server. I check the descriptor first, record the failure, and return 0. The 20-second readLimitSeconds covers only the wait for a reply to begin, and WWWconnection leaves its pace off by default. Setting pace.stallSeconds to 20 also bounds each wait inside a reply that has begun.

Callers need no changes, as no signature moves. Tests should pin down a server that replies and closes, with closedWithin true and the first int still readable afterwards, a server that replies and stays open, and loopbackAddresses(1, 65537). The existing expectations that a peer is not closed within 0ms should hold, provided those connections really are open at that point, which is what those checks assert.

@@ -1,10 +1,13 @@
 #include "raw_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "channel/connection.h"
@@ -15,17 +18,32 @@
 
 namespace varnel::test {
 
+namespace {
+
+// Records a failed system call of the test's own side, with its cause, so that it is not taken for
+// something the server did. Call it right after the call it judges: it reads errno.
+void expectDone(bool done, const char* call, const char* who) {
+  const int error = errno;
+  EXPECT_TRUE(done) << call << " for " << who << ": " << std::system_category().message(error);
+}
+
+}  // namespace
+
 RawPeer::RawPeer(const char* from, int port, int receiveBuffer) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  expectDone(fd >= 0, "socket", from);
+  if (receiveBuffer > 0) {
+    expectDone(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0, "SO_RCVBUF", from);
+  }
   // A send to a server that does not read gives up, never hangs a crowd.
   timeval sendLimit{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  expectDone(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) == 0, "SO_SNDTIMEO", from);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &local.sin_addr);
+  // A text that does not parse leaves 0.0.0.0, to which the bind below would succeed.
+  EXPECT_EQ(inet_pton(AF_INET, from, &local.sin_addr), 1) << "not an IPv4 address: " << from;
   // Binding with port 0 keeps an ephemeral port but fixes the source address the server sees; a
   // failed bind is recorded and the connect still runs.
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  expectDone(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind", from);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(uint16_t(port));
@@ -42,13 +60,18 @@
 }
 
 bool RawPeer::closedWithin(std::chrono::milliseconds within) const {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout or poll error means no close was seen.
-  if (poll(&p, 1, int(within.count())) <= 0) return false;
-  char byte;
-  // A readable socket whose one-byte read gives 0 (orderly close) or an error counts as closed; a
-  // data byte does not, and is consumed.
-  return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // POLLRDHUP reports the server's end of the stream even behind reply bytes not read yet; poll
+    // adds a hangup or an error unasked. Nothing is read, so a reply stays whole.
+    pollfd p{fd, POLLRDHUP, 0};
+    const int ready = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    // A wait cut short by a signal goes on; a timeout or another error means no close was seen.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 std::string int32(int32_t v) {
@@ -70,9 +93,15 @@
 int32_t firstIntOfReply(const RawPeer& peer) {
   WWWconnection c;  // reads the reply on the raw peer's socket
   // dup gives borrowed a descriptor of its own; peer.fd stays with the RawPeer, which closes it.
-  win_socket borrowed(dup(peer.fd));
+  const int own = dup(peer.fd);
+  // Without a descriptor nothing can be read: recorded, as the 0 alone would blame the server.
+  expectDone(own >= 0, "dup", "firstIntOfReply");
+  if (own < 0) return 0;
+  win_socket borrowed(own);
   c.sock = &borrowed;
   c.readLimitSeconds = 20;
+  // The read limit covers the wait for the reply to begin; this one, each wait inside it.
+  c.pace.stallSeconds = 20;
   if (!c.receive()) return 0;
   return c.getInt();
 }
@@ -83,7 +112,9 @@
     int low = host % 256;
     // For example, with first = 255, hosts 255 and 256 are skipped and 257 gives 127.0.1.1.
     if (low == 0 || low == 255) continue;
-    addresses.push_back("127.0." + std::to_string(host / 256) + "." + std::to_string(low));
+    // host counts through the last three parts: 65537 gives 127.1.0.1.
+    addresses.push_back("127." + std::to_string(host / 65536) + "." + std::to_string(host / 256 % 256) + "." +
+                        std::to_string(low));
   }
   return addresses;
 }
